get_xml_from_json can return XML that no parser accepts, or XML that has silently lost part of a text. A key such as "a,b", "@root" as the root, or "a#b" is written straight into a tag. A key or text containing a NUL character is cut off at that character, and other control characters or broken UTF-8 go through unchallenged. Keys that are not XML names, and texts holding characters that XML 1.0 does not allow, should fail with a TypeError that identifies the offending key. A damaged network configuration must not pass for a good one. Valid documents must be written exactly as they are today.

The comment above checkedName promises to refuse any key that would not read back as one name. The code checks less than that. It rejects an empty name, a name containing one of the characters in kNotInName, and a name that starts with '-', '.' or an ASCII digit. Everything else passes. That is a deny-list, and its gaps are ordinary punctuation: comma, semicolon, parentheses, '#', '@', '+' and more.

The document {"a,b": null} shows the effect. The comma is not in kNotInName and the first character is a letter, so checkedName returns the key and append_child receives "a,b". The writer then produces an element tag spelled with a comma, which is not well-formed XML. The same happens when the root key is "@root": writeEntries gives '@' keys their special meaning only inside a map, while the root key goes directly to writeElement, and '@' is not in the deny-list either.

The second weakness is in how strings reach pugixml. Names, attribute values and character data are all handed over through c_str(), so a std::string with an embedded NUL ends there. For {"a": "10.0.0.0\0/8"}, with a real NUL before the slash, the element is written with the text 10.0.0.0 and the rest disappears without an error. For a network configuration this is worse than malformed output, because the shortened value still looks plausible.

Names have the same problem. A key "a\0b" passes the present check, since kNotInName does not contain NUL, and becomes an element called a. Two distinct keys in one map can therefore end up under the same tag, and nothing tells the caller that this has happened.

Other forbidden characters are not truncated, but they still produce bad XML. XML 1.0 permits only tab, line feed and carriage return below U+0020, and a numeric reference to U+0001 is as illegal as the raw byte. It also excludes surrogates, U+FFFE and U+FFFF. Bytes that are not UTF-8 contradict the declared utf-8 encoding. None of the lines that write text look at the content today; they check at most that the value is a string.

I could add more punctuation to kNotInName, but that repeats the mistake: the list would be complete only until someone finds the next character. XML defines names positively, by ranges of characters that may start a name and a few more that may follow. I prefer to state those ranges as tables and accept only what is in them. Everything the old check refused is outside the tables or, for '-', '.' and digits, allowed only after the first character, so no earlier refusal is lost.

The ranges are defined on code points, while the strings hold UTF-8 bytes, so I need a small decoder. I want it to reject truncated sequences, stray continuation bytes and overlong forms. For any of these, codePointAt reports U+0000 with a length of one byte. No table contains U+0000, so malformed input fails the same test as a real NUL and the callers need no separate error path. Encoded surrogates and values above U+10FFFF decode normally and are then refused because they are in no range.

The alternative of repairing the input, by dropping a control character or replacing it, does not fit this code. The writer already refuses a number instead of converting it, because the result would read back as something else. A repaired text would likewise differ from what the caller supplied. TypeError is also the error the writer already raises for values without an XML form, so callers need no new handler.

For the error messages, I keep "'{}' is no XML name" for names. A message that contains a NUL would be cut when what() is read, so "a\0b" would be reported as little more than an opening quote and an a. I therefore show the bytes of characters that XML does not allow as \xNN. Names made of permitted characters, including a space or a tab, appear in the message as they do now.

For texts, the message gives the key and the byte offset, not the text itself, since the text may be long and holds the very character that is hard to print. With the address example, the new code throws "'a' holds a character at byte 8 that has no XML form", because 10.0.0.0 occupies bytes 0 to 7. With "a,b" as the key, it throws "'a,b' is no XML name".

The order of checks for an attribute needs a little care. The present code first refuses a value that is not a string, and I leave that in front. After it, I check the name in a statement of its own, before the value. In an assignment expression the right-hand side is evaluated first, so keeping both calls in one expression would report a bad value under a key that has not been checked yet.

Valid documents are unaffected, because both checks return a reference to the string they receive and change nothing in it. Names with a colon, an underscore or accented letters remain acceptable, as do names with digits, dots or hyphens after the first character. Tabs and line breaks in text remain acceptable too. I do not trim or normalise whitespace, which is a separate question from whether a character is legal.

One behaviour becomes stricter for input that starts out as XML. The reader relies on pugixml, which is probably more lenient about control character references and unusual non-ASCII names than the standard. A document containing such things may load and then be refused on writing. I accept that, since the alternative is to pass malformed XML on, and the configuration builders use plain keys such as "AddressPrefix" that lie well inside the ranges.

Tests should cover keys with a comma, '#', and '@' at the root, plus a key with an embedded NUL, built from an explicit length so that the literal is not cut. For text they should try NUL, U+0001, a lone 0xFF byte, an overlong sequence and U+FFFF, once each as an attribute, as "#text" and as plain element text. On the accepting side, they should pin an accented element name, a name like a-1.b, tab and line feed in text, and a character beyond U+FFFF, with the output compared exactly.

@@ -1,4 +1,6 @@
 // The classic network configuration document: its XML form and the builders that edit it.
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -106,35 +108,124 @@
 
 namespace {
 
-// Keys become element and attribute names unchecked by pugixml; refuse any that would not
-// read back as one name.
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters XML 1.0 allows in a document at all, be it as they are or as a reference.
+constexpr CharRange kTextChars[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+// The characters that may begin a name...
+constexpr CharRange kNameStartChars[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// ...and those that may only follow: '-' and '.', the digits, the middle dot and combining marks.
+constexpr CharRange kNameOnlyChars[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool isIn(std::span<const CharRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// A character of a UTF-8 text and the number of bytes it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character that starts at the offset, which must lie inside the text. A byte that starts no
+// sound UTF-8 sequence reads as U+0000: none of the ranges above holds it, so broken text is
+// refused by the same test as a real NUL.
+CodePoint codePointAt(std::string_view text, std::size_t offset) {
+    constexpr CodePoint kBroken = {0, 1};
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xBF only continue a character; above 0xF7 no character starts.
+    if (lead < 0xC0 || lead > 0xF7) return kBroken;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - offset < length) return kBroken;
+    char32_t value = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0U) != 0x80U) return kBroken;
+        value = (value << 6) | (next & 0x3FU);
+    }
+    // The smallest value that needs 2, 3 or 4 bytes; a lower one is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length]) return kBroken;
+    return {value, length};
+}
+
+// A name for an error message: bytes of characters XML does not allow are shown as \xNN, because
+// what() would end at a NUL.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    for (std::size_t offset = 0; offset < name.size();) {
+        const auto [character, length] = codePointAt(name, offset);
+        const std::string bytes = name.substr(offset, length);
+        if (isIn(kTextChars, character)) {
+            shown += bytes;
+        } else {
+            for (const char byte : bytes) shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+        }
+        offset += length;
+    }
+    return shown;
+}
+
+// Keys become element and attribute names unchecked by pugixml; refuse any that is no name by the
+// rules of XML 1.0.
 const std::string& checkedName(const std::string& name) {
-    constexpr std::string_view kNotInName = " \t\r\n<>&\"'=/!?";
-    // The empty test comes first because front() on an empty string is undefined; the later tests
-    // rely on that order.
-    const bool bad = name.empty() || name.find_first_of(kNotInName) != std::string::npos ||
-                     name.front() == '-' || name.front() == '.' ||
-                     (name.front() >= '0' && name.front() <= '9');
-    if (bad) throw base::TypeError(fmt::format("'{}' is no XML name", name));
+    bool good = !name.empty();
+    for (std::size_t offset = 0; good && offset < name.size();) {
+        const auto [character, length] = codePointAt(name, offset);
+        good = isIn(kNameStartChars, character) || (offset > 0 && isIn(kNameOnlyChars, character));
+        offset += length;
+    }
+    if (!good) throw base::TypeError(fmt::format("'{}' is no XML name", shownName(name)));
     return name;
+}
+
+// The text of a string value, refused when it holds a character XML does not allow. pugixml takes
+// C strings, so a NUL would otherwise cut the text short without a word.
+const std::string& checkedText(const std::string& key, const Dict& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto [character, length] = codePointAt(text, offset);
+        if (!isIn(kTextChars, character)) {
+            throw base::TypeError(
+                fmt::format("'{}' holds a character at byte {} that has no XML form", key, offset));
+        }
+        offset += length;
+    }
+    return text;
 }
 
 // Declared ahead because writeEntries and writeElement call each other, once per level of the map.
 void writeElement(pugi::xml_node& parent, const std::string& tag, const Dict& value);
 
 // The reverse of elementValue: '@' keys become attributes, the text key becomes character data,
-// and other keys become child elements.
+// and other keys become child elements. Names and texts are checked before pugixml gets them.
 void writeEntries(pugi::xml_node& element, const Dict& map) {
     for (const auto& [key, value] : map.items()) {
         if (key.starts_with('@')) {
             // Numbers and booleans are refused rather than converted, since reading the XML back
             // would give text instead.
             if (!value.is_string()) throw base::TypeError(fmt::format("attribute '{}' is no text", key));
-            element.append_attribute(checkedName(key.substr(1)).c_str()) =
-                value.get_ref<const std::string&>().c_str();
+            // On its own line, so that a bad name is reported before a bad value.
+            const std::string name = checkedName(key.substr(1));
+            element.append_attribute(name.c_str()) = checkedText(key, value).c_str();
         } else if (key == kTextKey) {
             if (!value.is_string()) throw base::TypeError(fmt::format("'{}' is no text", key));
-            element.append_child(pugi::node_pcdata).set_value(value.get_ref<const std::string&>().c_str());
+            element.append_child(pugi::node_pcdata).set_value(checkedText(key, value).c_str());
         } else if (value.is_array()) {
             // A list writes one element per item under the same tag, as addChild would have
             // collected them. An empty list writes nothing, and a list of one reads back as a
@@ -156,7 +247,7 @@
     if (value.is_object()) {
         writeEntries(element, value);
     } else if (value.is_string()) {
-        element.append_child(pugi::node_pcdata).set_value(value.get_ref<const std::string&>().c_str());
+        element.append_child(pugi::node_pcdata).set_value(checkedText(tag, value).c_str());
     } else if (!value.is_null()) {
         throw base::TypeError(fmt::format("'{}' holds {}, which has no XML form", tag, value.type_name()));
     }
@@ -200,7 +291,8 @@
 }
 
 // Cuts the declaration and its line break off, so the text starts at the root's '<'. This holds
-// only while both functions build the declaration through documentWithDeclaration.
+// only while both functions build the declaration through documentWithDeclaration. A key that is
+// no XML name, or a text with a character XML does not allow, is a TypeError.
 std::string get_xml_from_json(const Dict& json_input) {
     return xmlWithDeclaration(json_input).substr(get_xml_header_length());
 }
